The benchmark's data preparation repeats itself. Reducing a random draw to a range is spelled out at each place that needs it, and so is appending a space and a randomly chosen word. Two loops that turn one list into another also follow the same pattern. One function holds both the word lists and the rules for composing a text, which makes the fixed order of draws hard to check. Please simplify this so that each rule is stated once. The generated texts, the haystacks and the measured loop must stay exactly as they are, so that results remain comparable.

The preparation code does two jobs. `itemTexts()` builds `itemCount` texts from word lists and a `Generator`, and the lambda inside `haystacks()` turns those texts into search fields and then into haystacks. Neither job is wrong today, but both state the same small rules several times. The duplication matters here because the input of a benchmark has to be reproducible, and repeated arithmetic on random draws is where an accidental difference can slip in.

The first repeated rule is the reduction of a draw. `next() % from.size()` appears in `pick`, `random.next() % 8` sets the number of words, and `random.next() % 2 == 0` and `random.next() % 3 == 0` decide about the tag and the person. These are two ideas: a number under a bound, and a chance of one in some count. I give `Generator` a member for each, `below` and `oneIn`, where `oneIn` is defined through `below` and `pick` uses `below` too. The modulo then exists in one place, next to the comment saying that the bound must not be 0.

The second repeated rule is `text += u' ' + random.pick(...)`, which occurs for words, tags and people. The only difference is the list. A small local lambda, `add`, captures the text and the generator and takes the list. I prefer it to another member of `Generator`, because the space between words is a matter of how an item's text is composed and has nothing to do with drawing numbers.

The third repetition is in `haystacks()`. Both steps declare a vector, reserve `itemCount`, loop over the previous list and push one result per entry. A template called `mapped` can state that once, taking the source list and a callable. `SearchQuery::fields` and `SearchQuery::haystack` are static functions with one signature each, so their names can be passed directly without a wrapping lambda. The first takes a `QStringView`, and a `QString` converts to that implicitly when it is called through the function pointer, just as it does in the direct call now.

I also want to separate the word lists from the composition. At present the reader has to pass all the lists inside `itemTexts()` before reaching the loop, and the loop body mixes composing one text with collecting all of them. The lists can become members of a `Vocabulary` struct, and the loop body can become `itemText`, which receives the generator, the vocabulary and the item's number. `itemTexts()` then only creates the generator and the vocabulary and collects the results.

The alternative for the lists is to make them namespace-level constants. That would build them during static initialization, before the benchmark library even starts, and would add global objects with non-trivial constructors. With a struct they are still created when `itemTexts()` runs and released when it returns, which is the present lifetime. The struct also keeps the declarations of the lists as they are, since a `const std::vector<QString>` with an initializer is equally valid as a member.

The order of draws is the real constraint. A text starts with one draw for the verb and one for the length, followed by one draw per word. After the number comes one draw for the tag test, and a further draw only if the test passes. The person works the same way. `itemText` keeps exactly this sequence, and each call to `below`, `oneIn` or `pick` consumes exactly one draw. The generator has to be passed by reference: a copy would restart every item from the same state and give all items the same words.

Here is an example with chosen draws. If the length draw is 21, the present line computes 21 % 8 = 5 and thus a length of 8. With `below(8)` the result is also 5, so the length is again 8. If the tag test also draws 21, `21 % 2 == 0` is false, and `oneIn(2)` is false as well, so no tag is added and no second draw is spent. If the person test draws 21, `21 % 3 == 0` is true, and so is `oneIn(3)`.

After that successful person test, `pick` takes another draw. With a draw of 6 and the four entries in `people`, the index is 6 % 4 = 2, the third entry, both now and through `below(from.size())`. For item number 7, the appended number is " 7" in both versions, because the format string is the same and only the variable changes its name from `i` to `number`.

Types deserve some care. `next()` returns `uint32_t`, while `from.size()` is a `std::size_t`, so today's modulo in `pick` is computed in the wider type where the two differ. I let `below` take and return `std::size_t`, which preserves that for `pick`. For the literal bounds 8, 2 and 3 the remainders are the same in either width. The length still needs its cast to `int`. Since the code now names `std::size_t` itself, I include `<cstddef>` instead of relying on another header for it.

In the haystack preparation, reserving `from.size()` equals reserving `itemCount`, since `itemTexts()` pushes one text per index. I keep the two steps as separate statements. The temporary list of texts then dies after the fields are built, as it does with the current range-based loop, and the haystacks are still made in one pass over finished fields. Nesting the two calls would keep the texts alive during the second pass, and the comment there describes how a task list publishes its items, so I do not want to disturb that sequence.

I leave the measured loop alone. It also contains a counting loop that could be rephrased, but any restructuring there could affect what the compiler produces for the timed code, and this work is only about the preparation. The explanatory comments move with the code they describe. In particular, the warning that one added or removed draw changes every later text belongs on `itemText`, where the draws now happen.

A check should compare the complete list of texts from before and after, element by element, because a single misplaced draw would alter everything that follows. Comparing the haystacks the same way is easy, as `Haystack` has an equality operator. The `hits` counter should also be unchanged, although that alone is a weaker check, since different texts could happen to give the same count. Timings are no proof of equivalence, because they vary between runs.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,20 +29,22 @@
         state ^= state << 17;
         return static_cast<uint32_t>(state);
     }
-    // The list must not be empty, since its size is the divisor. The result refers into the list,
+    // A number from 0 up to, but not including, the bound. Takes one draw. The bound is the
+    // divisor, so it must not be 0.
+    std::size_t below(std::size_t bound) { return next() % bound; }
+    // True about once in `count` calls. Takes one draw, whatever the answer.
+    bool oneIn(std::size_t count) { return below(count) == 0; }
+    // The list must not be empty, since its size is the bound. The result refers into the list,
     // so the list has to outlive it.
     template <typename T>
     const T& pick(const std::vector<T>& from)
     {
-        return from[next() % from.size()];
+        return from[below(from.size())];
     }
 };
 
-// Each text is a verb, some words, the item's number, then perhaps a tag and a person. All choices
-// come from one generator in a fixed order, so adding or removing a single draw changes every text
-// after it.
-std::vector<QString> itemTexts()
-{
+// The lists that the items' texts are drawn from.
+struct Vocabulary {
     const std::vector<QString> verbs = {"Fix",      "Write",       "Review", "Update",
                                         "Plan",     "Test",        "Ship",   "Refactor",
                                         "Document", "Investigate", "Call",   "Draft"};
@@ -77,24 +80,47 @@
     const std::vector<QString> tags = {"#todo", "#p1",   "#p2",   "#bug",
                                        "#idea", "#work", "#home", "#later"};
     const std::vector<QString> people = {"@sam", "@alex", "@kim", "@jo"};
+};
 
+// A text is a verb, some words, the item's number, then perhaps a tag and a person. All choices
+// come from the one generator in a fixed order, so adding or removing a single draw changes every
+// text after it.
+QString itemText(Generator& random, const Vocabulary& vocabulary, int number)
+{
+    QString text = random.pick(vocabulary.verbs);
+    const auto add = [&](const std::vector<QString>& from) { text += u' ' + random.pick(from); };
+
+    // The draw is 0 to 7, so a text gets 3 to 10 words after its verb.
+    const int length = 3 + static_cast<int>(random.below(8));
+    for (int w = 0; w < length; ++w) add(vocabulary.words);
+    // The number makes every text different, even when two items draw the same words.
+    text += QStringLiteral(" %1").arg(number);
+    // The test uses one draw and the pick a second one, only when the test passes. About half
+    // the items get a tag and, by the next line, a third get a person.
+    if (random.oneIn(2)) add(vocabulary.tags);
+    if (random.oneIn(3)) add(vocabulary.people);
+    return text;
+}
+
+// The texts of all items, in the order of their numbers.
+std::vector<QString> itemTexts()
+{
+    const Vocabulary vocabulary{};
     Generator random;
     std::vector<QString> texts;
     texts.reserve(itemCount);
-    for (int i = 0; i < itemCount; ++i) {
-        QString text = random.pick(verbs);
-        // The remainder is 0 to 7, so a text gets 3 to 10 words after its verb.
-        const int length = 3 + static_cast<int>(random.next() % 8);
-        for (int w = 0; w < length; ++w) text += u' ' + random.pick(words);
-        // The number makes every text different, even when two items draw the same words.
-        text += QStringLiteral(" %1").arg(i);
-        // The test uses one draw and the pick a second one, only when the test passes. About half
-        // the items get a tag and, by the next line, a third get a person.
-        if (random.next() % 2 == 0) text += u' ' + random.pick(tags);
-        if (random.next() % 3 == 0) text += u' ' + random.pick(people);
-        texts.push_back(text);
-    }
+    for (int i = 0; i < itemCount; ++i) texts.push_back(itemText(random, vocabulary, i));
     return texts;
+}
+
+// What `make` returns for each entry of the list, in the list's order.
+template <typename T, typename Make>
+auto mapped(const std::vector<T>& from, Make make)
+{
+    std::vector<decltype(make(from.front()))> made;
+    made.reserve(from.size());
+    for (const T& entry : from) made.push_back(make(entry));
+    return made;
 }
 
 // Prepared on the first call and kept until the program ends, so the 15 repetitions search the
@@ -104,13 +130,8 @@
     static const std::vector<SearchQuery::Haystack> prepared = [] {
         // Search fields first, then the haystacks in one pass, as a task list builds them when it
         // publishes its items.
-        std::vector<QStringList> fields;
-        fields.reserve(itemCount);
-        for (const QString& text : itemTexts()) fields.push_back(SearchQuery::fields(text));
-        std::vector<SearchQuery::Haystack> out;
-        out.reserve(itemCount);
-        for (const QStringList& item : fields) out.push_back(SearchQuery::haystack(item));
-        return out;
+        const std::vector<QStringList> fields = mapped(itemTexts(), SearchQuery::fields);
+        return mapped(fields, SearchQuery::haystack);
     }();
     return prepared;
 }
